The genotype accuracy test takes its idea of coverage from the pileup it is exercising. If the pileup drops a column, or reports too few reads at a planted variant, that variant leaves the totals and does not count as a miss. An input that ends inside a record, a pileup that stops on a sort-order violation and a failed SNP likelihood step at a column without a planted variant are not reported either. The test should fail in each of these cases. Planted variants that at least ten reads span must all be scored, otherwise the reported accuracy can look better than it is.

The test promises that every column goes through the likelihood steps and that planted variants covered by at least ten reads are judged. The loop keeps the first half of that promise only for the columns `bam_plp_auto` hands over. It keeps the second half only where `n`, the pileup's own entry count, reaches ten. Both the numerator and the denominator of the accuracy therefore depend on the component that feeds the calls.

The clearest hole is the line `if (t == truth.end() || n < 10) continue;`, which stands just before `++tally.total`. A planted variant whose column reports too few entries is skipped before it is counted. A planted variant whose column is missing altogether does not even get that far, because the loop body never runs for it. In both cases the variant vanishes from the fraction and does not lower it, so losing difficult sites could even raise the result.

The second hole is the end of input. `read_sam` passes on whatever `samread` returns, and any negative value means the end to the pileup. `samread`, however, separates -1, a clean end, from values below -1, a damaged or cut input. The test never looks at that value. `bam_plp_auto` also returns null both when the records run out and when the iterator has failed on the sort order, and after the loop the iterator is simply destroyed. A run that stops early is then indistinguishable from a complete one at that point.

The third hole is the SNP step. When `bcf_call_glfgen` or `bcf_call_combine` fails, `snp_call` stays a pair of empty strings and nothing records the failure, while the column still enters `columns` if `n >= 10`. With at least one entry and a non-negative reference base, the documented reason for either function to fail is running out of memory. So on a healthy run the number of failures should be exactly zero, and it can be checked as such.

For the first hole I need a coverage count that does not come from the pileup. The records pass through `read_sam` anyway, so that is the natural place to take it. For each record I find the planted sites from `core.pos` up to `bam_calend` and increment a count on each of them. The truth map is ordered by chromosome and position, so `lower_bound` followed by a short walk finds exactly those sites without a depth array over the whole reference.

The count must follow the same rules as the pileup, or it would disagree for legitimate reasons. The test never sets a mask in the lines around `bam_plp_init`, so the default applies, and I skip records with any bit of `bam_plp_default_mask` as well as records without a reference. A deletion inside a read still counts as coverage, because the pileup lists such a read with `is_del` set. The cap of 8000 records should play no part at the depth this test simulates.

I considered looking only for planted positions that never appear as a column. That would catch a missing column, but not one that arrives with too few entries, and the `n < 10` filter would still hide the latter. Comparing `n` with the independent count at every column is the opposite extreme. It would turn an accuracy test into a general pileup test. Requiring that each planted site with ten spanning records has been scored is enough to make the accuracy figure honest.

Take a planted variant that 14 records span. If the pileup reports 14 entries, the present lines score it and the new ones do too, with `is_scored` set. If the pileup reports 8 entries, the present lines hit `continue`, the total stays as it was and nothing fails. With the new lines `reads` is 14 and `is_scored` is still false, so `unscored` becomes 1, the site is printed with its 14 reads, and `EXPECT_EQ(unscored, 0)` fails. A site that only 7 records span is left out of this check, as it should be.

For the end of input, suppose the last `samread` returns -2. Today the pileup treats it as the end, the remaining columns are delivered and the loop finishes normally. With the reader keeping the last result, `reader.status` is -2 and the comparison with -1 fails. After a clean read the value is -1 and the check passes. If the iterator fails on the sort order, `bam_plp_failed` reports it, and the status is probably still non-negative because reading stopped midway, so two checks may fail together. That is acceptable, since both messages are true. A file cut exactly between two records still ends with -1, and this check does not claim to notice it.

The reader needs the file handle, the truth map and the status, so the `void*` that the pileup passes back now points to a small structure and not to the `samfile_t`. It has to outlive the iterator, which a local declared just before `bam_plp_init` does. The coverage counts are complete only once reading has finished, so I evaluate them after the loop. The sort-order check has to come before `bam_plp_destroy`, because it reads the iterator.

I keep the SNP failures as a counter with one expectation at the end. Reporting inside the loop could print a message for every column if the step broke outright, and that would bury the useful output. The unscored sites follow the same idea: up to five are printed and all are counted. The new checks are non-fatal, so the cleanup after them still runs.

The existing scoring is untouched: the same sites are scored from the same calls, and the new lines only record that it happened. To confirm that the checks bite, I would temporarily make the loop skip one planted column, and separately make `read_sam` return -2 partway through. The first should trip the unscored check and the second the status check. The comment at the top should also say that coverage comes from the records, since that is what makes its promise hold.

@@ -1,7 +1,10 @@
 // Genotype accuracy on generated diploid reads: every column of a pileup goes
 // through the SNP and indel likelihood steps as a caller would drive them,
 // and the genotype with the best PL at each planted variant covered by at
-// least ten reads must equal the planted one.
+// least ten reads must equal the planted one.  That coverage is counted from
+// the records as they are read, not taken from the pileup, so a variant whose
+// column the pileup loses or thins out fails the test instead of leaving the
+// totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 struct truth_t {
     std::string ref, alt, gt;
+    int reads = 0;           // records read so far that span the site
+    bool is_scored = false;  // its call has been compared with the truth
 };
 
 // A called genotype: the two alleles as text, ordered.
@@ -69,7 +74,28 @@
     double fraction() const { return total ? static_cast<double>(right) / total : 0; }
 };
 
-int read_sam(void* data, bam1_t* b) { return samread(static_cast<samfile_t*>(data), b); }
+// The pileup's source of records, which also counts the coverage of the
+// planted variants independently of the pileup.
+struct reader_t {
+    samfile_t* fp;
+    std::map<std::pair<std::string, long>, truth_t>* truth;
+    int status = 0;  // the last result of samread: -1 after a clean end
+};
+
+int read_sam(void* data, bam1_t* b) {
+    auto* reader = static_cast<reader_t*>(data);
+    reader->status = samread(reader->fp, b);
+    if (reader->status < 0) return reader->status;
+    // Records that the pileup leaves out cover nothing.
+    if (b->core.tid < 0 || (b->core.flag & bam_plp_default_mask)) return reader->status;
+    const std::string chrom = reader->fp->header->target_name[b->core.tid];
+    const long end = static_cast<long>(bam_calend(&b->core, rec_cigar(b)));
+    for (auto t = reader->truth->lower_bound({chrom, b->core.pos}); t != reader->truth->end(); ++t) {
+        if (t->first.first != chrom || t->first.second >= end) break;
+        ++t->second.reads;
+    }
+    return reader->status;
+}
 
 TEST(genotype_accuracy, best_pl_genotypes_match_the_planted_variants) {
     test_util::scratch_dir dir;
@@ -95,12 +121,13 @@
     ASSERT_NE(fp->header, nullptr);
     bcf_callaux_t* bca = bcf_call_init(-1, 13);
     ASSERT_NE(bca, nullptr);
-    bam_plp_t iter = bam_plp_init(read_sam, fp);
+    reader_t reader{fp, &truth};
+    bam_plp_t iter = bam_plp_init(read_sam, &reader);
     bcf_callret1_t ret{};
     bcf_call_t bc{};
 
     tally_t snps, indels;
-    long columns = 0, false_snps = 0;
+    long columns = 0, false_snps = 0, failed_snp_calls = 0;
     int tid = -1, pos = 0, n = 0;
     const bam_pileup1_t* plp;
     while ((plp = bam_plp_auto(iter, &tid, &pos, &n)) != nullptr) {
@@ -112,6 +139,8 @@
         genotype_t snp_call;
         if (bcf_call_glfgen(n, plp, ref16, bca, &ret) >= 0 && bcf_call_combine(1, &ret, ref16, &bc) == 0)
             snp_call = best_genotype(bc, bca, ref[static_cast<size_t>(pos)], false);
+        else
+            ++failed_snp_calls;
         const std::string ref_base(1, ref[static_cast<size_t>(pos)]);
         const bool snp_truth = t != truth.end() && t->second.ref.size() == t->second.alt.size();
         if (n >= 10) ++columns;
@@ -129,12 +158,27 @@
         const genotype_t want = truth_genotype(t->second);
         tally_t& tally = snp_truth ? snps : indels;
         ++tally.total;
+        t->second.is_scored = true;
         const genotype_t& got = snp_truth ? snp_call : indel_call;
         tally.right += got == want;
         if (got != want && tally.total - tally.right <= 5)
             std::printf("missed %s:%d %s>%s %s, called %s/%s at depth %d\n", chrom.c_str(), pos + 1, t->second.ref.c_str(),
                         t->second.alt.c_str(), t->second.gt.c_str(), got.first.c_str(), got.second.c_str(), n);
     }
+    // The loop also ends when the pileup or the reader gives up early.
+    EXPECT_FALSE(bam_plp_failed(iter)) << "the pileup stopped at a sort-order violation";
+    EXPECT_EQ(reader.status, -1) << "reading stopped before a clean end of the input";
+    // A column has at least one read, so the SNP steps have no reason to fail.
+    EXPECT_EQ(failed_snp_calls, 0);
+    int unscored = 0;
+    for (const auto& [site, t] : truth) {
+        if (t.reads < 10 || t.is_scored) continue;
+        if (++unscored <= 5)
+            std::printf("not scored %s:%ld %s>%s %s, spanned by %d reads\n", site.first.c_str(), site.second + 1,
+                        t.ref.c_str(), t.alt.c_str(), t.gt.c_str(), t.reads);
+    }
+    EXPECT_EQ(unscored, 0) << "planted variants spanned by ten or more reads had no column of that depth";
+
     bam_plp_destroy(iter);
     bcf_call_destroy(bca);
     std::free(bc.PL);
